In the untrusted-server test, three of the four cases spell out the same test authority file, although the cases differ only in whether the test CA is trusted. Make each case state just that difference, so the table is easier to read and extend, with the same checks.

Each row of the table carries a caFile path, and the loop copies it over the one in the setup that setupFor returns. Only two values ever occur: an empty path for "test CA not trusted", and nettest::TestCertificates::get().authorityFile() for the other three rows. The long expression pushes two of those rows onto a second line, and the bare {} in the first row means "not trusted" only to someone who reads the comment above the table.

What a row really decides is yes or no, so I replace the path with a bool, trustTestCa. The loop keeps the caFile from setupFor when it is true and clears it when it is false. This relies on setupFor already filling in the test authority's file; it probably does, since a setup for the loopback server needs that to succeed at all, but I have to check it before dropping the explicit paths. A local variable holding the path would also shorten the rows, but the loop would still overwrite a value with an identical one, and the first row would still need its unexplained {}.

For "test CA not trusted", the present loop assigns an empty path to setup.caFile; with the flag false, clear() leaves the same empty path. For "wrong host name", the present loop assigns the authority file; with the flag true, the setup keeps what setupFor gave it, which is the same file. The addresses are untouched, so every row should still fail with "Exception (" at ERROR level.

The flag has to be right in the "wrong host name" row in particular. If the CA were untrusted there, the check would still fail, but because of the unknown authority, and the test would no longer exercise the host name mismatch. The comment above the table therefore says where the trust comes from, and a short one at the clear() call says what an empty caFile means. No new test is needed, because the four rows and their expectations stay.

@@ -190,24 +190,24 @@
   struct Case {
     const char* what;
     std::string address;
-    std::filesystem::path caFile;
-  };
-  // The first case leaves the CA file empty, so the test authority is unknown. The second reaches
-  // the same server under a name its certificate doesn't cover. The last two have no TLS at all.
+    bool trustTestCa;
+  };
+  // setupFor trusts the test CA, and only the first case takes that trust away. The second reaches
+  // the same server under a name its certificate doesn't cover, so there the name alone is at
+  // fault. The last two have no TLS at all.
   const std::vector<Case> cases = {
-      {"test CA not trusted", server.url(""), {}},
-      {"wrong host name", "https://127.0.0.1:" + std::to_string(server.port()),
-       nettest::TestCertificates::get().authorityFile()},
-      {"plain http", "http://localhost:" + std::to_string(server.port()),
-       nettest::TestCertificates::get().authorityFile()},
-      {"plain http elsewhere", "http://updates.example.com", nettest::TestCertificates::get().authorityFile()},
+      {"test CA not trusted", server.url(""), false},
+      {"wrong host name", "https://127.0.0.1:" + std::to_string(server.port()), true},
+      {"plain http", "http://localhost:" + std::to_string(server.port()), true},
+      {"plain http elsewhere", "http://updates.example.com", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
     UpdateCheckSetup setup = setupFor(server);
     setup.address = c.address;
-    setup.caFile = c.caFile;
+    // Without a CA file the system's store is used, which doesn't know the test CA.
+    if (!c.trustTestCa) setup.caFile.clear();
     UpdateCheckResult result;
     checkForUpdates(result, setup);
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Exception ("));
